The state dump shows how many racers each of the three lap gates of the knockout race has counted, but not who they were. A number such as 5 at "1stLap" does not say which racer was knocked out, in what order the others came through, or whether one racer was counted twice. Let the dump also give, for each gate, the racers in the order counted, with name, level time, which is the player, a repeated pass and who fell on the knock-out number. A long session must not make it grow without limit. Zeroing the counters must empty it, and counting and knock-outs must stay as they are.

Each entry of the gate table ties a tag to a guard flag, a counter and a `knockOutAt` number. When a racer enters a gate with its guard armed, the handler clears the guard and increments the counter through `gate.counter`. After that the only trace of the racer is the incremented number. At the third gate a log line also gives the name and the count, but the other two gates write no such line at this point.

The class description publishes `counter`, `counter2` and `counter3` as class-wide fields, and class-wide fields are what the state dump reads. The dump can therefore say that "1stLap" stands at 5, but not who was fifth. That is the question one has when an opponent is gone from the race or the player has failed, because the number alone decides who is out.

The count can also mislead. The guard is set again when a racer leaves the gate, so a racer that passes the same gate twice is counted twice. The counters also outlive scene loads, so racers of a reloaded scene count on top of the old numbers. In both cases the fifth count need not belong to the fifth racer, and the dump gives no hint of it.

I want one readable text per gate, published next to the counters. `classWide` accepts a pointer to any variable whose type has a codec, and `std::string` has one, so no new mechanism is needed. The three texts appear in the dump as `lapOrder`, `lapOrder2` and `lapOrder3`, numbered like the counters they explain. A consumer of the dump sees three additional entries for this class, and the existing three keep their names and values.

The alternative that the code suggests is to widen the existing log line to all gates. I decide against it, because a log line has to be searched for among everything else the game writes, and it would change the log output. The dump describes the state at one moment, and the order of passage is the part of that state that is missing. A field on each racer is no better, since it would be lost with the racer at a scene reload while the counter it explains stays.

The storage therefore sits in the file's unnamed namespace, as a small `LapOrder` per gate, reached through a new pointer in the `Gate` table. That keeps the table the single place that knows what belongs to a gate. `LapOrder` holds the text and a list of weak `ObjectRef` handles to the racers already in it. I need the handles because a name does not identify a racer: two opponents may well share one, and a comparison by name would call the second of them a repeat. A racer loaded anew after a reload is a different object, so it should not be marked as a repeat either; this relies on the handle ids not being reused, which is probably what the slot table is for.

Suppose that Rider2 is counted first at "1stLap" at 31.4 seconds of level time and Rider4 is counted fifth at 35.06 seconds. Under the present lines the dump shows only `counter` at 5. Under the new lines `lapOrder` starts with "1. Rider2 at 31.40 s" and ends with "5. Rider4 at 35.06 s, out", with the entries separated by semicolons. If Rider2 then leaves the gate and enters it again at 50.1 seconds, `counter` becomes 6 in both versions, and the text gains "6. Rider2 at 50.10 s, again". The player's entry has " (player)" after the name.

Each entry carries its own count instead of relying on its position in the text. That matters if a counter is assigned directly, for example set to 4 before the next racer arrives. The text then holds a single entry beginning with "5.", which is still correct. The word "out" follows from the count being equal to `knockOutAt`, so it reports the number the racer fell on. It does not promise that the level really failed, for instance when the player's `bike` reference is empty.

Clearing has to follow the counters on two paths. The level controller's menu and restart go through `counter_zero`, which I turn into a loop over the gate table that zeroes each counter and clears each `LapOrder`. The reset for a fresh run goes through the class-wide fields and restores the text but knows nothing of the handle list. For that reason a count of 1 also clears the whole `LapOrder` before the entry is written. This covers direct assignment of zero to a counter as well.

The recording happens directly after the increment, before anything further is done with the count. A knock-out of the player sends a message to other components, and one of them may call `counter_zero` in response. If I recorded the racer afterwards, it could end up in a list that has just been emptied for the next race. Recording first also means that `racer.name()` and the level time are read at the moment of the pass.

Because the counters survive reloads, a player who is revived many times could make the text grow for a whole session. I limit each gate to 20 entries, and later racers are still counted but no longer listed. The knock-out numbers are 5, 4 and 3, so a list that starts at 1 always contains the knock-out, and 20 entries leave room for several repeated passes after it. Dropping the oldest entries instead would sooner or later discard the entry marked "out", which is the one most worth keeping.

A test should drive several racers through one gate and compare the text exactly, including the player mark, the entry marked "out" and the entry for a repeated pass. It should use two racers with the same name to show that the second one is not marked as a repeat. It should also check that `counter_zero` empties all three texts, that a fresh-run reset followed by one pass gives a list with one entry, and that the twenty-first pass raises the counter but leaves the text alone. The counters should have the same values as before in all these cases.

@@ -4,6 +4,9 @@
  * over it. Entering a gate spends the guard and raises the counter; leaving it arms the guard
  * again. The counters are shared by all racers, so a new race counts from one only after
  * counter_zero.
+ *
+ * Beside each counter the state dump shows who was counted, in order: lapOrder, lapOrder2 and
+ * lapOrder3. They only explain the counts; no knock-out is decided from them.
  */
 #include "game/track/knockout.h"
 
@@ -13,29 +16,73 @@
 #include "game/hooks.h"
 #include "game/track/positioning.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tg::game {
 
 namespace {
 
-// guard is a pointer to member because each racer has its own flag; counter is a plain pointer
-// because the count is static.
+// The racers counted at one gate. Kept here and not on the racers, whose own fields are lost at a
+// scene reload while the counters stay.
+struct LapOrder {
+    std::string text;               // as the state dump shows it
+    std::vector<ObjectRef> counted; // the racers in text: a shared name is not a second pass
+
+    void clear() {
+        text.clear();
+        counted.clear();
+    }
+};
+
+LapOrder lapOrder;
+LapOrder lapOrder2;
+LapOrder lapOrder3;
+
+// Racers listed per gate. The counters run on over reloads, so the text needs an end of its own.
+constexpr std::size_t kOrderLength = 20;
+
+// guard is a pointer to member because each racer has its own flag; counter and order are plain
+// pointers because all racers share them.
 struct Gate {
     std::string_view tag;
     bool knockout::*guard;
     int* counter;
+    LapOrder* order;
     int knockOutAt; // the racer counted as this one is out
 };
 
 const std::array<Gate, 3>& gates() {
     static const std::array<Gate, 3> table{{
-        {"1stLap", &knockout::isCollide, &knockout::counter, 5},
-        {"2ndLap", &knockout::isCollide2, &knockout::counter2, 4},
-        {"3rdLap", &knockout::isCollide3, &knockout::counter3, 3},
+        {"1stLap", &knockout::isCollide, &knockout::counter, &lapOrder, 5},
+        {"2ndLap", &knockout::isCollide2, &knockout::counter2, &lapOrder2, 4},
+        {"3rdLap", &knockout::isCollide3, &knockout::counter3, &lapOrder3, 3},
     }};
     return table;
+}
+
+// Adds the racer just counted to the gate's order, as "2. Bike (player) at 31.92 s". ", again" marks
+// a racer already in the list, ", out" the one whose count is the gate's knock-out number.
+void noteCounted(const Gate& gate, GameObject& racer, bool isPlayer, int count) {
+    LapOrder& order = *gate.order;
+    // The first racer opens a new list, also when the counter went back without counter_zero: the
+    // fresh-run reset empties text but not counted.
+    if (count == 1) order.clear();
+    if (order.counted.size() >= kOrderLength) return;
+
+    const ObjectRef ref(&racer);
+    const bool again = std::find(order.counted.begin(), order.counted.end(), ref) != order.counted.end();
+    if (!order.text.empty()) order.text += "; ";
+    order.text += fmt::format("{}. {}{} at {:.2f} s{}{}", count, racer.name(), isPlayer ? " (player)" : "",
+                              racer.runtime().levelTime(), again ? ", again" : "",
+                              count == gate.knockOutAt ? ", out" : "");
+    order.counted.push_back(ref);
 }
 
 } // namespace
@@ -53,12 +100,18 @@
                                    .classWide("counter", &K::counter)
                                    .classWide("counter2", &K::counter2)
                                    .classWide("counter3", &K::counter3)
+                                   .classWide("lapOrder", &lapOrder.text)
+                                   .classWide("lapOrder2", &lapOrder2.text)
+                                   .classWide("lapOrder3", &lapOrder3.text)
                                    .build();
     return d;
 }
 
 void knockout::counter_zero() {
-    counter = counter2 = counter3 = 0;
+    for (const Gate& gate : gates()) {
+        *gate.counter = 0;
+        gate.order->clear();
+    }
 }
 
 void knockout::setTrue() {
@@ -83,6 +136,8 @@
         if (volume != gate.tag || !(this->*gate.guard)) continue;
         this->*gate.guard = false;
         const int count = ++*gate.counter;
+        // Before any knock-out: what that sets off may call counter_zero, which must find it listed.
+        noteCounted(gate, racer, isPlayer, count);
         if (gate.counter == &counter3)
             log::linef("Collider3 {}{}{}", racer.name(), isPlayer ? "  counterPlayer " : "  counterEnemy ",
                        count);
